The object placement tests can pass on an output whose table is wrong. An entry that points into the digits of a longer object number counts as correct. An output without a table passes the agreement check, and missing entries pass the generation check. An offset past the end of the output ends the test with an exception that does not name the case. A mistyped header or object number in a test's own source also goes unnoticed. The tests should fail clearly in these situations and confirm that objects 1 to 6 are reached through their own entries.

These tests exist to show that a misplaced object is found and copied, and that the output's table then leads to it. The weak point is that several checks accept an output in which this is not true. The program itself does not need to change; the checks need to test what their comments already claim.

The clearest hole is in `expectTableAgreesWithObjects`. It builds a header such as "4 0 obj" and compares it with the bytes at the entry's offset. It does not look at the byte before that offset. The data of object 6 begins with the text "14 0 obj", which is the trap set for exactly this kind of mistake, and that text is copied to the output as well.

Suppose "14 0 obj" stands at offset p in the output and the entry for object 4 says p + 1. The present comparison takes seven bytes from p + 1, gets "4 0 obj" and is satisfied. With the new check, the byte at p is '1', which is a digit, so `wholeNumber` is false and the test fails with a message that names the entry. For a correct entry the byte before the header is not a digit, and both expectations hold.

I considered demanding a line feed before each header. The fixtures describe the output as objects that are each followed by a line feed, so that would probably hold. But it would tie this check to the layout of the file, while the question here is only whether the number is complete. Rejecting a preceding digit answers that question and no more.

The second hole is the empty table. `outputTable` returns an empty map when it finds no table, and the loop over it then makes no comparison at all. The status expectation elsewhere would catch a failed run, but a completed run that writes no readable table would pass the agreement check in silence. One expectation that the map is not empty closes this.

The third is the behaviour on a wild offset. `pdf.substr` throws `std::out_of_range` when the position is greater than the size of the string. For an output of 10000 bytes and an entry of 60000, the test body ends with an exception, the case's name is not printed, and the remaining cases do not run. With `placedText`, an offset at or beyond the table yields an empty string, so the comparison of "4 0 obj" with "" fails normally, with the name attached.

`placedText` also answers a question that the present checks leave open: which bytes belong to an entry. It takes the text from the entry's offset up to the nearest later offset of an object in use, or up to the table when there is none. That bound matters. Without it, a search for the content stream that starts at an entry could run on into a later object and succeed there.

The misplacement test currently looks for `CONTENT` anywhere in the output. That proves the stream was copied, but not that the entry of object 4 leads to it. A header "4 0 obj" with the wrong body behind it, and the right stream somewhere else in the file, would satisfy both the header check and the search. Looking for `CONTENT` inside the text of object 4 is strictly stronger, since any text found there is also found in the whole file, so the old search can give way to it.

The same reasoning applies to the other objects of the drawn page, so `expectDrawnPageObjects` gives each number from 1 to 6 one telling text. I avoid comparing whole bodies, because the page gets a rotation and the information dictionary gets new entries. The chosen texts should survive both: "/Contents 4 0 R" for the page, and "(kept)" for the dictionary, whose kept entries the fixtures describe as following the new ones. When the table was rebuilt, object 7 is in use too, and its text must be "(unlisted)".

The generation test has a quieter version of the empty-table problem. It reads `table[k].generation` through `operator[]`, which inserts a value-initialized `Placed` for a missing key. For an empty map, all six comparisons become 0 against 0 and pass, although nothing was read. Asserting seven entries first, which is the free entry 0 plus the six objects, and then requiring the objects to be in use makes the zeros mean something. The existing comparison of generations stays after that.

The helpers that damage the source deserve the same care. When `offsetOf` does not find its line, `find` returns `npos`, the cast makes it -1 and the addition makes it 0. A misspelled header would therefore list an object at offset 0. That is still a misplaced entry, so a case could go on passing while exercising something other than its name says. An expectation on the search result reports the header that was not found.

`withEntry` computes the position of a table line from the object's number and overwrites twenty bytes there. For a table of 7 entries, number 7 lands on the trailer, and the test would then damage the trailer rather than an entry. Comparing the number with the count at the head of the table catches this before the output is judged. I use non-fatal expectations in both helpers because they return values, and the fatal assertions of the test library only work in functions that return void.

I do not add new kinds of damaged source. What the tool does with them would be a guess, whereas every sharper check here follows from what the present cases already ask of the output. The expected table sizes, the free or used state of object 7 and the trailer texts stay as they are.

What remains to be confirmed by running the tests is that the telling texts are copied byte for byte. That is likely, since `CONTENT` is already expected in the output unchanged and the remaining texts are equally plain. The two added headers, `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`, belong to the standard library, so nothing outside this test has to follow.

@@ -2,6 +2,8 @@
 // all the same; only an object that the file does not hold is left free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "shared/protocol.h"
@@ -29,12 +31,36 @@
   return table;
 }
 
-// Each number in use stands at its entry's offset with the entry's generation.
+// What stands from the entry's offset to the next object in use, or to the
+// table after the last one; empty when the number is missing or free, or its
+// offset is not before the table.
+std::string placedText(const std::string& pdf, const std::map<int, Placed>& table, int number) {
+  const auto found = table.find(number);
+  if (found == table.end() || found->second.type != 'n') return "";
+  const long long begin = found->second.offset;
+  long long end = static_cast<long long>(pdf.rfind("xref\n0 "));
+  if (begin >= end) return "";
+  for (const auto& listed : table) {
+    const Placed& other = listed.second;
+    if (other.type == 'n' && other.offset > begin) end = std::min(end, other.offset);
+  }
+  return pdf.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// There is a table, and each number in use stands at its entry's offset with
+// the entry's generation. The number must be whole: the "4 0 obj" within
+// "14 0 obj" is no header of object 4.
 void expectTableAgreesWithObjects(const std::string& pdf, const std::string& name) {
-  for (const auto& [number, placed] : outputTable(pdf)) {
+  const std::map<int, Placed> table = outputTable(pdf);
+  EXPECT_FALSE(table.empty()) << name << ": no table in the output";
+  for (const auto& [number, placed] : table) {
     if (placed.type != 'n') continue;
     std::string header = std::to_string(number) + " " + std::to_string(placed.generation) + " obj";
-    EXPECT_EQ(header, pdf.substr(static_cast<size_t>(placed.offset), header.size())) << name;
+    EXPECT_EQ(header, placedText(pdf, table, number).substr(0, header.size())) << name;
+    const size_t offset = static_cast<size_t>(placed.offset);
+    const bool wholeNumber =
+        offset == 0 || offset > pdf.size() || !std::isdigit(static_cast<unsigned char>(pdf[offset - 1]));
+    EXPECT_TRUE(wholeNumber) << name << ": entry " << number << " points into a longer number";
   }
 }
 
@@ -69,23 +95,49 @@
 
 const char CONTENT[] = "0 0 m 100 100 l S endobj";
 
+// Objects 1 to 6 are in use, and each one's entry leads to the object that
+// drawnPage gave that number, told by a text that stands in its body alone.
+void expectDrawnPageObjects(const std::string& pdf, const std::string& name) {
+  const struct {
+    int number;
+    const char* text;
+  } expected[] = {
+      {1, "/Type /Catalog"},
+      {2, "/Type /Pages"},
+      {3, "/Contents 4 0 R"},
+      {4, CONTENT},
+      {5, "(kept)"},
+      {6, "14 0 obj xxx"},
+  };
+  std::map<int, Placed> table = outputTable(pdf);
+  for (const auto& object : expected) {
+    EXPECT_EQ('n', table[object.number].type) << name << " object " << object.number;
+    EXPECT_NE(std::string::npos, placedText(pdf, table, object.number).find(object.text))
+        << name << " object " << object.number << " lacks " << object.text;
+  }
+}
+
 std::string withInfo(const std::vector<Obj>& objects, const std::string& root = "1 0") {
   SourceOptions options;
   options.trailerEntries = "/Root " + root + " R /Info 5 0 R";
   return sourcePdf(objects, options);
 }
 
-// The source with the entry of number replaced.
+// The source with the entry of number, which its table must have, replaced.
 std::string withEntry(std::string source, int number, long long offset, int generation = 0, char type = 'n') {
   size_t xref = source.rfind("xref\n0 ");
+  EXPECT_LT(number, std::stoi(source.substr(xref + 7))) << "the source's table has no such entry";
   size_t line = source.find('\n', xref + 7) + 1 + 20 * static_cast<size_t>(number);
   source.replace(line, 20, entry(offset, generation, type, "\r\n"));
   return source;
 }
 
-// Where the line that starts with header begins.
+// Where the line that starts with header begins. A source without such a line
+// is a mistake of the test and must not pass for an offset of 0.
 long long offsetOf(const std::string& source, const std::string& header) {
-  return static_cast<long long>(source.find("\n" + header)) + 1;
+  const size_t lineFeed = source.find("\n" + header);
+  EXPECT_NE(std::string::npos, lineFeed) << "no line of the source starts with " << header;
+  return static_cast<long long>(lineFeed) + 1;
 }
 
 TEST(ObjectPlacement, MisplacedEntriesFindTheirObjects) {
@@ -110,9 +162,11 @@
     const std::string out = rotated90(c.source, c.name);
     std::map<int, Placed> table = outputTable(out);
     ASSERT_EQ(8u, table.size()) << c.name;
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ('n', table[k].type) << c.name << " object " << k;
-    EXPECT_NE(std::string::npos, out.find(CONTENT)) << c.name;
+    expectDrawnPageObjects(out, c.name);
     EXPECT_EQ(c.tableKept ? 'f' : 'n', table[7].type) << c.name;
+    if (!c.tableKept) {
+      EXPECT_NE(std::string::npos, placedText(out, table, 7).find("(unlisted)")) << c.name;
+    }
     EXPECT_NE(std::string::npos, out.find("/Info 5 0 R")) << c.name;
   }
 }
@@ -130,7 +184,7 @@
   std::map<int, Placed> table = outputTable(out);
   ASSERT_EQ(8u, table.size());
   EXPECT_EQ('f', table[7].type);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ('n', table[k].type) << k;
+  expectDrawnPageObjects(out, "free");
   EXPECT_NE(std::string::npos, out.find("/Info 5 0 R"));
 }
 
@@ -149,6 +203,9 @@
   for (const Case& c : cases) {
     const std::string out = rotated90(c.source, c.name);
     std::map<int, Placed> table = outputTable(out);
+    // a missing entry would read as generation 0 below
+    ASSERT_EQ(7u, table.size()) << c.name;
+    expectDrawnPageObjects(out, c.name);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(0, table[k].generation) << c.name << " object " << k;
     EXPECT_NE(std::string::npos, out.find("/Info 5 0 R\n/Root 1 0 R\n")) << c.name;
   }
